A very long picture, such as a full-page screenshot or a stitched panorama, gets no usable thumbnail. Its shorter side is scaled to the requested edge, but nothing limits the other side, which can end up longer than the 16383 pixels WebP allows. Such pictures should still get a thumbnail that shows as much of them as WebP can hold. One that is tall when shown upright should keep its top, where a page is recognisable, and a wide one its middle, whatever turn the file asks for. Pictures that fit within the limit should keep their present thumbnails.

The size of a rendition comes from `thumbnail_size`, which brings the shorter side to `edge` and lets the longer side follow in proportion. Both scaling paths use that size unchanged. `ShrinkRows::accept` passes it as `target` to `StreamedResize::create`, and the fallback in `render_thumbnail` passes its width and height to `scale_image`. Neither path considers how long the longer side becomes.

The result is encoded as WebP, and a WebP side cannot exceed 16383 pixels. For a very long picture, the work of decoding and scaling is therefore done in full, and then the encoder probably refuses the result. The desktop's thumbnail cache returns what `render_thumbnail` gives it, so that list row has no picture to show.

Take an upright 1280x50000 PNG with an edge of 512. The width becomes 512 and the height becomes 50000 * 512 / 1280, which is 20000. The present `accept` asks for a 512x20000 resize, 3617 rows more than WebP can hold. With the new code the picture is still scaled to 512x20000, but only rows 0 to 16382 are made, so the result is 512x16383.

One alternative is to shrink further until the long side fits. That makes the short side smaller than the requested edge, so the picture gets thinner and harder to recognise, and it contradicts what `thumbnail_size` promises. I prefer to keep the scale and cut the length. I also leave `thumbnail_size` alone, because its contract is about scale and the decoder's smallest-needed answer depends on it.

Another alternative is a much lower limit, since no list row needs thousands of pixels. That would change renditions that work today, and I have no basis in this code for choosing such a number. With `kWebpLongestSide` at 16383, the cut only touches pictures that WebP could not hold anyway.

The resize code already has the right tool. `ScaleWindow` describes a scaled picture of which only some pixels are made, and both `StreamedResize::create` and `scale_image` have overloads that take one together with a `SourceArea`. Using them means the discarded rows or columns are never made in the output. Scaling everything and cropping afterwards with `crop_centre` would make them first, and it could only keep the middle.

The middle is right for a panorama but wrong for a page capture, whose top carries the heading people recognise. So I start from `ScaleWindow::centred` and move the window only when the picture is tall as shown. In the PNG example the centred window would start at row 1808, and the new code moves it to row 0. For an upright 50000x1280 picture the window stays centred at column 1808, which leaves 1809 columns off on the right.

The difficulty is that the cut happens on stored pixels, while top means the top after the turn. Under `Rotate180` and `MirrorTopBottom` the shown top is the last stored row. When the sides are exchanged, the shown top is a stored column: the first one for `Transpose` and `RotateClockwise`, the last one for `Transverse` and `RotateCounterClockwise`. For example, a stored 50000x1280 picture with `RotateCounterClockwise` scales to 20000x512 and must keep the columns from 3617 on. After the turn it is 512x16383 and starts at its real top. A switch over all eight values of `Orientation` states this plainly, and `turned_size` answers whether the shown picture is tall.

This means the turn must be known before the resize is created, whereas today it is read after decoding. Moving that read ahead of the decode for every picture would open a gap before the input's stamp is taken. Instead, `shown_part` reads the turn itself, and only when something has to be cut. An ordinary 4000x3000 photo at edge 96 scales to 128x96, so the function returns the whole window without touching the file. A long picture has its orientation read twice, which is a small cost beside decoding it.

The early read needs the same protection against a file rewritten meanwhile. On the streaming path it happens inside `accept`, after the decoder has opened the input, and on the fallback path it happens after the decode. In both cases it lies between `input->stamp` and the later `fstat`, so the existing `written_between` check covers it. I extend the comment there to say so. I still have to check that `read_source_orientation` does not disturb the decoder through the shared descriptor; it probably does not, since the decoder holds its input bytes before it decodes.

`RowSink::accept` is documented as never throwing, and it now includes a file read. I put the window and the creation of the resize in a try block that answers 0 on an exception. That is the same answer as for a resize that cannot be created, so the picture is decoded whole and scaled in `render_thumbnail`. `resize_` is assigned only after creation succeeds, so `streaming()` stays false in that case.

A picture that is long but already small enough on its shorter side needs care too. A 50x30000 picture at edge 96 keeps its size, so `accept` returns 0 as it does now and the fallback handles it. There the window has the same scaled size as the source and keeps 50x16383 of it. At most one side can be cut, because the shorter side of a rendition is at most the largest allowed edge, 512. Setting `left` and `top` from the same flag is therefore safe: the side without a cut gets 0 either way.

The tests should pin the sizes and the content. A tall PNG with distinct colours at its top and bottom should give a rendition 16383 pixels high that begins with the top colour, once streamed and once already at thumbnail size. The same picture stored under each of the eight orientations should show the same end, and a wide one should show its middle. A picture scaled to exactly 16383 pixels should come out whole, while one at 16384 should lose a single row or column. Ordinary pictures should keep their present sizes, since the window then covers the whole scaled picture.

@@ -19,6 +19,7 @@
 #include "converter/formats/orient/orientation.hpp"
 #include "converter/formats/orient/source_orientation.hpp"
 #include "converter/formats/resize/resize.hpp"
+#include "converter/formats/resize/scale_window.hpp"
 #include "converter/formats/resize/streamed_resize.hpp"
 
 namespace quorvex::converter {
@@ -27,19 +28,64 @@
 
 constexpr std::uint8_t kWebpQuality = 80;
 constexpr std::uint8_t kWebpSpeed = 10;
+// The longest side a WebP picture can have.
+constexpr std::uint32_t kWebpLongestSide = 16383;
 constexpr auto kFilter = records::ResizeAlgorithm::Lanczos;
+
+// Whether the top of the picture as shown is the last stored row, or the last
+// stored column where the turn exchanges the sides, rather than the first.
+constexpr bool shown_top_is_stored_last(Orientation turn) noexcept {
+    switch (turn) {
+        case Orientation::Upright:
+        case Orientation::MirrorLeftRight:
+        case Orientation::Transpose:
+        case Orientation::RotateClockwise: return false;
+        case Orientation::Rotate180:
+        case Orientation::MirrorTopBottom:
+        case Orientation::Transverse:
+        case Orientation::RotateCounterClockwise: return true;
+    }
+    return false;
+}
+
+// The part of a picture scaled to `scaled`, still as stored, that its
+// rendition shows: all of it, unless it is longer than a WebP picture can be.
+// Then a picture that is tall once turned keeps its top, where a page is
+// recognised, and a wide one its middle. The turn is read only for a cut.
+ScaleWindow shown_part(Dimensions scaled, const FileHandle& file, const std::filesystem::path& name) {
+    ScaleWindow part = ScaleWindow::centred(scaled, {kWebpLongestSide, kWebpLongestSide});
+    const std::uint32_t cut_columns = scaled.width - part.kept.width;
+    const std::uint32_t cut_rows = scaled.height - part.kept.height;
+    if (cut_columns == 0 && cut_rows == 0) return part;
+
+    const Orientation turn = read_source_orientation(file, name);
+    const Dimensions shown = turned_size(scaled, turn);
+    if (shown.width > shown.height) return part;
+    // The shorter side is never cut, so only one of the two moves.
+    const bool last = shown_top_is_stored_last(turn);
+    part.left = last ? cut_columns : 0;
+    part.top = last ? cut_rows : 0;
+    return part;
+}
 
 // Shrinks the decoder's rows as they arrive, so a large PNG is never held whole.
 class ShrinkRows final : public RowSink {
 public:
-    explicit ShrinkRows(std::uint32_t edge) : edge_(edge) {}
+    // `file` and `name` must outlive the sink.
+    ShrinkRows(const FileHandle& file, const std::filesystem::path& name, std::uint32_t edge)
+        : file_(file), name_(name), edge_(edge) {}
 
     std::uint32_t accept(PixelLayout layout, Dimensions size) override {
         const Dimensions target = thumbnail_size(size, edge_);
         if (target.width == size.width && target.height == size.height) return 0;
-        auto resize = StreamedResize::create(layout, size, target, kFilter);
-        if (!resize) return 0;  // decoded whole and scaled below instead
-        resize_ = std::move(*resize);
+        try {
+            const ScaleWindow part = shown_part(target, file_, name_);
+            auto resize = StreamedResize::create(layout, size, SourceArea::whole(size), part, kFilter);
+            if (!resize) return 0;  // decoded whole and scaled below instead
+            resize_ = std::move(*resize);
+        } catch (const std::exception&) {
+            return 0;  // a sink never throws: scaled below as well
+        }
         return resize_->band_rows();
     }
     Result<std::uint8_t*> rows_to_fill(std::uint32_t count) override { return resize_->rows_to_fill(count); }
@@ -53,6 +99,8 @@
     Result<DecodedImage> finish() { return resize_->finish(); }
 
 private:
+    const FileHandle& file_;
+    const std::filesystem::path& name_;
     std::uint32_t edge_;
     std::optional<StreamedResize> resize_;
 };
@@ -100,22 +148,24 @@
     // The shorter side is the same before and after a turn, so the picture is
     // shrunk as stored and only the small result is turned.
     const SmallestNeeded smallest = [edge](Dimensions stored) { return thumbnail_size(stored, edge); };
-    ShrinkRows rows(edge);
+    ShrinkRows rows(file, name, edge);
     auto input = read_input_image(file, name, &smallest, &rows);
     if (!input) return std::unexpected(std::move(input).error());
 
     Result<DecodedImage> small =
         rows.streaming() ? rows.finish()
                          : [&] {
-                               const Dimensions target =
-                                   thumbnail_size({input->image.width, input->image.height}, edge);
-                               return scale_image(input->image, target.width, target.height, kFilter);
+                               const Dimensions decoded{input->image.width, input->image.height};
+                               const ScaleWindow part = shown_part(thumbnail_size(decoded, edge), file, name);
+                               return scale_image(input->image, SourceArea::whole(decoded), part, kFilter);
                            }();
     if (!small) return std::unexpected(std::move(small).error());
     input->image = DecodedImage{};
 
     // The turn is read after the pixels were checked, so it is checked again:
-    // a rewrite in between would turn this picture as another asks.
+    // a rewrite in between would turn this picture as another asks. The check
+    // covers the turn that chose the part of a long picture too, since that
+    // was read after the input was opened.
     const Orientation turn = read_source_orientation(file, name);
     struct stat now {};
     if (::fstat(file.fd(), &now) != 0 || decode_io::written_between(input->stamp, decode_io::stamp_of(now)))
